The two-thread log test counts the lines of the log file and the messages that the debug sink manages to convert. It therefore passes when one thread's messages appear in the wrong order in the file, and it does not compare the texts that the sink receives with what the threads logged. A log that shuffles a thread's messages misleads whoever reads it. The test should also confirm that each thread's messages keep their order in the file and in the sink, and that the sink gets every message unaltered. A failure in the order should say which message is out of place.

The test reads the log file back, counts each line in the map `seen` and compares that map with `expected`. This is a good check for cut or joined lines, because a damaged line becomes a key that `expected` does not have. A map of counts has no notion of position, though. Any permutation of the same lines gives the same map, so the test cannot notice that a thread's messages have changed places.

The sink side is weaker still. `ConvertingSink::OutputText` converts the text and increments `converted` when the result is not empty, and then the text is gone. The final check compares that one number with `2 * kMessagesPerThread - badMessages + 2 * badMessages`. With 1500 messages per thread and every tenth one bad, `badMessages` is 300 and the expected number is 3300. A message that reaches the sink shortened but still valid UTF-8 counts exactly like a whole one.

Order is a fair thing to demand here. `LogAll` calls `Printf2DB` for one message after another, so a thread starts message 5 only after the call for message 4 has returned. The log promises that the file is flushed at once for each message, so the sequence within one thread should survive. Between the two threads no order is defined, and the test must not assume one. The same goes for the nested failure lines: they come from whichever thread met the bad text and carry no thread name, so I leave them out of the order check and let the counts cover them.

For the sink I need the texts themselves. The fixture's `RecordingSink` already stores each message and is safe to call from several threads, so deriving `ConvertingSink` from it is better than adding a second vector and mutex to this class. The override first calls `RecordingSink::OutputText` and then converts. Recording first matters, because converting a bad message logs again and can enter the same sink. Its lock is presumably released when the recording call returns, so the nested call should find it free. The conversion and the `converted` counter stay as they are, so the sink still exercises the nested logging.

To follow one thread, I have to recognise its lines. `Message` builds its text from "thread ", the thread's letter and " message ", so I move that beginning into `MessageStart` and let both `Message` and the new check use it. The generated text stays the same, and the two cannot drift apart. Comparing only the index parsed from the line would be cheaper, but comparing the whole line with `Message(thread, next)` needs no parsing and also confirms the content.

The check itself is `InOrder`, which returns a `::testing::AssertionResult`. It walks through the lines, skips those that do not begin with the thread's start, and expects the others to be messages 0, 1, 2 and so on. I prefer this to comparing two vectors with `EXPECT_EQ`, because each message is longer than 1000 characters and a vector mismatch would bury the useful part in text. On the first mismatch the result gives the number of the message that was due and the first 30 characters of the line found there. That is enough to include the index, since the longest beginning is "thread a message 1499 ".

Take a file in which messages 4 and 5 of thread a have changed places. Under the present lines each of the two keys still has the count 1, so `seen == expected` holds and the test passes. With `InOrder`, `next` is 4 when the line for message 5 arrives, so the comparison fails and the failure reports that line where message 4 was due. Similarly, if the sink received message 1 of thread b without its last character, the text would still convert and `converted` would remain 3300. Counting the recorded texts gives a key that `expected` lacks, so the new comparison fails.

Two edge cases need care in `InOrder`. If messages are missing at the end, the walk meets no mismatch, so the function must also compare the final `next` with `kMessagesPerThread`. If a message is repeated after the last one, it is compared with message 1500, which the thread never logs, and the check fails as it should. The two header lines of the file need no special treatment, because neither begins with a thread's start.

The sink can be compared with the same `expected` map as the file, since the log hands every message to both, failure lines included, and the sink receives them without a line end. All the existing checks stay, and the new ones stand beside them. The description at the top of the test should mention the order and the sink's texts as well. No new include is needed: the fixture header supplies `RecordingSink`, and the rest is the standard library and gtest.

@@ -1,6 +1,7 @@
 // Two threads logging at once: every message keeps its line end, and the nested logging of a
 // failed conversion, in the log itself and in a sink that converts like the synchroniser, goes
-// through without a deadlock.
+// through without a deadlock. Each thread's messages keep their order in the file and in the
+// sink, and the sink gets every message unaltered.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -17,10 +18,13 @@
 namespace foundation {
 namespace {
 
-// Converts each message to UTF-16 as the synchroniser does before it calls the host.
-class ConvertingSink : public DIZAdi::CDebugOut {
+// Records each message, then converts it to UTF-16 as the synchroniser does before it calls the
+// host.
+class ConvertingSink : public RecordingSink {
  public:
   void OutputText(const char* text) override {
+    // Recorded first: a failed conversion logs again and comes back here.
+    RecordingSink::OutputText(text);
     U16String wide = Utf8ToUtf16(text);
     if (!wide.empty())
       ++converted;
@@ -31,8 +35,13 @@
 constexpr int kMessagesPerThread = 1500;
 constexpr int kEveryBadMessage = 10;  // every tenth message is not UTF-8
 
+// What every message of the thread begins with, and no other line.
+std::string MessageStart(char thread) {
+  return std::string("thread ") + thread + " message ";
+}
+
 std::string Message(char thread, int index) {
-  std::string text = std::string("thread ") + thread + " message " + std::to_string(index) + " ";
+  std::string text = MessageStart(thread) + std::to_string(index) + " ";
   text.append(1000 + index % 300, thread);
   if (index % kEveryBadMessage == 0)
     text += "\xC0\x80";
@@ -42,6 +51,27 @@
 void LogAll(char thread) {
   for (int i = 0; i < kMessagesPerThread; ++i)
     DIZAdi::Printf2DB(2, "%s", Message(thread, i).c_str());
+}
+
+// Whether lines hold all the messages of the thread in the order it logged them, whatever stands
+// between them. A failure shows only the start of the misplaced line, as the lines are long.
+::testing::AssertionResult InOrder(char thread, const std::vector<std::string>& lines) {
+  const std::string start = MessageStart(thread);
+  int next = 0;
+  for (const std::string& line : lines) {
+    if (line.compare(0, start.size(), start) != 0)
+      continue;
+    if (line != Message(thread, next)) {
+      return ::testing::AssertionFailure() << "\"" << line.substr(0, 30) << "...\" stands where message "
+                                           << next << " of thread " << thread << " was due";
+    }
+    ++next;
+  }
+  if (next != kMessagesPerThread) {
+    return ::testing::AssertionFailure() << "thread " << thread << " has " << next << " messages instead of "
+                                         << kMessagesPerThread;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 using LogThreadsTest = LogTest;
@@ -79,8 +109,20 @@
     ++seen[lines[i]];
   EXPECT_EQ(lines.size() - 2, 2u * kMessagesPerThread + 2u * badMessages);
   EXPECT_TRUE(seen == expected) << "a line was cut or joined with another";
+  // The counts say nothing of the order.
+  for (char thread : {'a', 'b'})
+    EXPECT_TRUE(InOrder(thread, lines)) << "in the log file";
+
   // The sink saw every message; the bad ones converted to nothing, their failure lines did.
   EXPECT_EQ(converting.converted.load(), 2 * kMessagesPerThread - badMessages + 2 * badMessages);
+  // An altered text may convert as well, so the texts themselves are compared too.
+  std::vector<std::string> received = converting.Messages();
+  std::map<std::string, int> receivedCounts;
+  for (const std::string& text : received)
+    ++receivedCounts[text];
+  EXPECT_TRUE(receivedCounts == expected) << "the sink missed a message or got an altered one";
+  for (char thread : {'a', 'b'})
+    EXPECT_TRUE(InOrder(thread, received)) << "in the debug sink";
 }
 
 }  // namespace
